The runtime statistics page draws its charts at a fixed size, 600px by 400px by default, and they are hard to read closely. There is no way to look at one chart in large. The drawings also do not follow the browser window when it is resized after loading, and phones get a desktop-width layout. Let a reader double-click a chart to enlarge it to the page width, and return with another double-click or Escape. One chart is large at a time, and the page should say so briefly. Charts should follow their available width, with live updates continuing.

The page gives each chart a `div` of class `item` whose inline style carries `Width` and `Height` from the chart record. Those default to 600px and 400px in `LineChart`, and the present stylesheet gives `.item` nothing but a margin. No rule lets one chart take more room than the others. A heap chart with several close series therefore stays at that size however large the monitor is.

The second half of the problem is that the drawing and its box are two separate things. echarts measures the `div` when it is initialised and draws a canvas of that size, and it measures again only when `resize()` is called. Nothing in the lines I am replacing calls it. So a CSS rule that enlarges the box would, on its own, leave a small drawing in a large empty area. Any solution needs both the style and a call to `resize()`.

The same gap shows when the window changes. `.item` sits in a flex row, so a box that is still empty can shrink to fit a narrow window at load. Once the canvas is inside, its width props the box open and the box can no longer shrink below it. A window narrowed afterwards probably gets a horizontal scroll bar, and one widened afterwards gets a larger box around a drawing that stays small. A `max-width` of `calc(100% - 20px)` removes the first effect, where the 20px are the two 10px side margins. Phones need one thing more: without a viewport line they lay the page out at desktop width, so the boxes never become narrow.

For the trigger I considered a button per chart. echarts clears the element it draws into, so a button would have to live outside `item`, and each chart would need a wrapper. That changes what a percentage `Width` resolves against, and it complicates markup that is simple today. A double-click on the existing `div` needs no new element per chart, so the loop that writes the items stays as it is. Its weakness is that nobody would guess it, hence one line of hint under the caption.

To keep the canvas in step I prefer a `ResizeObserver` on the items to a `resize` listener on the window. The listener would miss the double-click, so the click handler would need its own `resize()` calls, and the two would have to be kept consistent. The observer sees the box itself, whether the window, the `large` class or a scroll bar changed it. It also fires once when observation starts, which costs one harmless extra `resize()` per chart. The live updates should not be affected, because the chart object stays the same and only its size changes.

Take a page area 1300px wide in a window 900px high, and a double-click on `chart_heap`. Today nothing happens and the box stays 600px by 400px. With the new rules the item gets the class `large`, its width becomes 1280px and its height 80vh, which is 720px, and the observer redraws the chart at that size. Now take a page loaded with an area 400px wide and then widened. Today the drawing stays about 380px wide inside a box that grows back to 600px, whereas afterwards it is redrawn at 600px.

A few details matter. The inline size beats a class rule, so `.item.large` needs `!important` on both properties. Enlarging one chart first clears the class everywhere, which keeps a single chart large and makes a second double-click on the same chart a plain return. The enlarged chart may move to another row, so it is scrolled into view. Escape only clears the class, so it does nothing when no chart is large.

The sizing code goes into a `script` element of its own after the chart scripts. The text in `JSFunction` comes from the viewers, and if it ended without a semicolon, a following line that opens with a parenthesis would be parsed as a call on its result. A separate element rules that out. It also means that an exception while the charts are set up does not take the sizing away from those that did start, and for that reason the observer checks that a chart exists before it calls `resize()`.

The page is rendered into one shared string, so all of this is static text with no cost per request. A test can call `RenderPage` with one or two charts and check that the hint and the viewport line appear once, that each item still carries its inline width and height, and that the sizing script follows the last chart's `JSFunction`. The same test should pass with an empty chart list. The double-click, Escape and window behaviour need a check in a real browser.

@@ -1,5 +1,6 @@
-// The chart page: one caption over a centred, wrapping row of line charts; scripts come from
-// this server (same origin), so the page needs nothing from outside.
+// The chart page: one caption and a usage hint over a centred, wrapping row of line charts, any
+// one of which can be enlarged; scripts come from this server (same origin), so the page needs
+// nothing from outside.
 #include <nlohmann/json.hpp>
 
 #include "lib/pkg/web/jsonx.h"
@@ -12,6 +13,38 @@
 // The router serves this prefix through the statics wildcard route in statsview.cc, so both must
 // change together.
 constexpr const char* kAssets = "/debug/statsview/statics/";
+
+// An item never grows wider than the row less its own margins. Its normal size is an inline style,
+// which only !important can override for the enlarged chart.
+constexpr const char* kStyle =
+    ".caption{text-align:center;font:16px sans-serif;margin:12px}"
+    ".hint{text-align:center;font:12px sans-serif;color:#666;margin:12px}"
+    ".box{display:flex;flex-wrap:wrap;justify-content:center}"
+    ".item{margin:10px;max-width:calc(100% - 20px)}"
+    ".item.large{width:100%!important;height:80vh!important}";
+
+// Enlarges one chart at a time and keeps every drawing at the size of its box. A chart measures its
+// box only when told to, so the boxes are observed, whatever the cause of their change.
+constexpr const char* kSizeScript = R"js((function () {
+  var observer = new ResizeObserver(function (entries) {
+    entries.forEach(function (entry) {
+      var chart = window.charts[entry.target.id];
+      if (chart) chart.resize();
+    });
+  });
+  $(".item").each(function () { observer.observe(this); });
+  $(".item").on("dblclick", function () {
+    var wasLarge = $(this).hasClass("large");
+    $(".item").removeClass("large");
+    if (wasLarge) return;
+    $(this).addClass("large");
+    this.scrollIntoView();
+  });
+  $(document).on("keydown", function (event) {
+    if (event.key === "Escape") $(".item").removeClass("large");
+  });
+})();
+)js";
 
 // The option record of one chart as echarts reads it.
 nlohmann::json ChartOption(const viewer::LineChart& c) {
@@ -46,15 +79,19 @@
     if (!BuiltinTheme(c->Theme) && std::find(themes.begin(), themes.end(), c->Theme) == themes.end())
       themes.push_back(c->Theme);
 
-  std::string h = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Statsview</title>\n";
+  // Without the viewport line a phone lays the page out at desktop width and shows it scaled down.
+  std::string h =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Statsview</title>\n";
   // echarts comes before the theme scripts because they register themselves with it; jquery
   // supplies the getJSON call of the poll scripts.
   for (const char* s : {"echarts.min.js", "jquery.min.js"})
     h += std::string("<script src=\"") + kAssets + s + "\"></script>\n";
   for (const auto& t : themes) h += std::string("<script src=\"") + kAssets + "themes/" + t + ".js\"></script>\n";
-  h += "<style>.caption{text-align:center;font:16px sans-serif;margin:12px}"
-       ".box{display:flex;flex-wrap:wrap;justify-content:center}.item{margin:10px}</style>\n"
-       "</head>\n<body>\n<div class=\"caption\">Stream server runtime statistics</div>\n<div class=\"box\">\n";
+  h += std::string("<style>") + kStyle +
+       "</style>\n</head>\n<body>\n<div class=\"caption\">Stream server runtime statistics</div>\n"
+       "<div class=\"hint\">Double-click a chart to enlarge it; double-click again or press Escape to go back.</div>\n"
+       "<div class=\"box\">\n";
   for (const auto* c : charts)
     h += "<div class=\"item\" id=\"" + c->ChartID + "\" style=\"width:" + c->Width + ";height:" + c->Height +
          ";\"></div>\n";
@@ -75,7 +112,9 @@
     // setOption.
     h += c->JSFunction;
   }
-  h += "</script>\n</body>\n</html>\n";
+  // A script element of its own: neither the way the last poll script ends nor an error in a chart's
+  // script can then disturb the sizing.
+  h += std::string("</script>\n<script>\n") + kSizeScript + "</script>\n</body>\n</html>\n";
   return h;
 }
 
